`mmsctl prompts` shows which process each waiting prompt belongs to, but there is no way to act on one process. `--answer-all` answers the prompts of every process, and the only alternative is to answer them one ID at a time. Please add `--process PID`, which limits the listing to that process and, together with `--answer-all` in either order, limits the answering too. A bad PID should be a usage error, and a process with no waiting prompt should be reported as such. `--answer ID` stays on its own, and the help text should describe the new option.

The command has three modes today. With no arguments it lists the pending prompts, `--answer-all` as the single argument walks the whole `pending` vector and calls `AnswerPrompt` for each entry, and `--answer ID` handles one prompt. The help text says the listing includes the process, so a user can see who owns each prompt. That information cannot be used as a selector, though: the user either answers everything or copies IDs one by one.

This matters because answering is not a neutral act. According to the help text, the OK button is what gets pressed. Someone who wants to unblock one process should not have to press OK for an unrelated one. Suppose prompts 3 and 4 belong to process 700 and prompt 5 belongs to process 812. Today `--answer-all` attempts all three, while `--process 700 --answer-all` falls through to "unknown arguments (see --help)" with `kUsage`.

The cause is that `Run` recognises exact argument shapes: empty, size 1 with one particular word, or size 2 with another. A further option that combines with two of those modes would multiply the shapes, especially if order should not matter. I therefore want a small scan over the arguments that sets `answer_all`, `by_process` and `process`, with the modes chosen from those values afterwards. The cheaper choice would be to accept `--process` only as the first argument, but then `--answer-all --process 700` would be refused for no reason a user could guess.

`--answer ID` stays outside the scan. An ID already names one prompt, so narrowing it by process adds nothing, and the combination would raise the question of what to say when the two disagree. I keep the present test for exactly two arguments starting with `--answer`, store it in `answer_one`, and let the loop start past the end in that case. This also preserves a small detail: `--answer --process` is still reported as a bad prompt ID, because the second word is still read as the ID. `--process 700 --answer 3` reaches the loop and is refused as unknown arguments.

The order of checks is important. The list is read before any argument is examined, and I leave that as it is, so an unreadable database still wins over a usage error. The scan must then finish before the first `AnswerPrompt` call, so that a mistake later on the command line cannot leave half of the prompts answered. For the same reason each option is accepted only once. `--answer-all --answer-all` is a usage error today and remains one, and a second `--process` is refused instead of silently replacing the first.

The PID needs the same strict base-10 parse that the prompt ID already has: `strtoll`, a check that the end pointer reached the terminator, and a check for the empty string. Copying those lines would leave two versions of a subtle condition, so I move them into `ParseNumber` and call it from both places. Prompt IDs behave as before: `12` parses, while `12x` and an empty argument give "bad prompt ID: ". The new option reports "bad process ID: 12x" in the same style, also with `kUsage`. If the user forgets the value and types `--process --answer-all`, the second word is taken as the PID, fails to parse, and nothing is answered. A bare `--process` at the end has no value to read and is an unknown-arguments error.

For the filter itself I shrink `pending` in place with `std::remove_if`, which keeps the remaining prompts in their order. Listing and answering then work on the same narrowed vector and need no knowledge of the option. The alternative is a process test inside both the answering loop and `List`, which would have to be kept in step. I cast `p.pid` to `long long` before comparing, so the comparison does not mix signedness. A negative or out-of-range PID parses but should match no prompt, so it needs no rule of its own.

An empty result after filtering deserves its own message. Saying only that no prompt is waiting would be misleading when other processes do have prompts, and `--answer-all` on an empty vector prints nothing at all. With the three prompts above, `--process 999` prints "no prompt of process 999 is waiting" and returns `kOk`, with or without `--answer-all`. I keep this a success because finding nothing to do is not a failure of the operation, and `--answer-all` already returns `kOk` when it answers nothing.

The help text has to change in two places. The synopsis now needs two lines, because `--process` and `--answer-all` combine while `--answer` stands alone, and the option list gains an entry for `--process`. The sentence about running without options remains true.

A test should place prompts from two processes and check that `--process 700` lists only the first process's prompts. It should then check that `--process 700 --answer-all` and the reverse order both answer 3 and 4 and leave 5 waiting. It should also pin the usage errors for `12x`, a missing PID, a repeated option and the mix with `--answer`, confirming each time that no prompt is answered.

@@ -1,5 +1,6 @@
 // cmd_prompts.cc: `mmsctl prompts`: the library's prompts that wait for a
 // user in processes without a terminal; lists them and answers them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,14 @@
   return kOk;
 }
 
+// Base-10 parse of the whole text; the end-pointer check rejects trailing text such as "12x", and
+// the empty check rejects "" (where end points at the terminator).
+bool ParseNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
 int Run(const Args& args) {
   std::vector<mms::platform::PendingPrompt> pending;
   // The list is read first in every mode, so an unreadable database fails listing and answering
@@ -40,12 +49,40 @@
   if (!mms::platform::ListPendingPrompts(&pending)) {
     return Fail(kName, "cannot read the registry database");
   }
-  if (args.empty()) {
-    return List(pending);
+  // "--answer ID" stands alone, so the loop below has nothing to check for it.
+  const bool answer_one = args.size() == 2 && args[0] == "--answer";
+  bool answer_all = false;
+  bool by_process = false;
+  long long process = 0;
+  // --process and --answer-all combine in either order, each at most once. Any other mix of
+  // arguments is a usage error, found before any prompt is answered.
+  for (size_t i = answer_one ? args.size() : 0; i < args.size(); ++i) {
+    if (args[i] == "--answer-all" && !answer_all) {
+      answer_all = true;
+    } else if (args[i] == "--process" && !by_process && i + 1 < args.size()) {
+      ++i;
+      if (!ParseNumber(args[i], &process)) {
+        return Fail(kName, "bad process ID: " + args[i], kUsage);
+      }
+      by_process = true;
+    } else {
+      return Fail(kName, "unknown arguments (see --help)", kUsage);
+    }
   }
-  // Answers only the prompts in the list just read; a prompt whose AnswerPrompt fails is passed
-  // over silently and the command still returns kOk, even when none was answered.
-  if (args.size() == 1 && args[0] == "--answer-all") {
+  if (by_process) {
+    const auto other = [process](const mms::platform::PendingPrompt& p) {
+      return static_cast<long long>(p.pid) != process;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), other),
+                  pending.end());
+    if (pending.empty()) {
+      std::printf("no prompt of process %lld is waiting\n", process);
+      return kOk;
+    }
+  }
+  // Answers only the prompts left in the list just read; a prompt whose AnswerPrompt fails is
+  // passed over silently and the command still returns kOk, even when none was answered.
+  if (answer_all) {
     for (const auto& p : pending) {
       if (mms::platform::AnswerPrompt(p.id)) {
         std::printf("answered %lld\n", static_cast<long long>(p.id));
@@ -53,12 +90,9 @@
     }
     return kOk;
   }
-  if (args.size() == 2 && args[0] == "--answer") {
-    char* end = nullptr;
-    // Base-10 parse; the end-pointer check rejects trailing text such as "12x", and the empty
-    // check rejects "" (where end points at the terminator).
-    const long long id = std::strtoll(args[1].c_str(), &end, 10);
-    if (args[1].empty() || *end != '\0') {
+  if (answer_one) {
+    long long id = 0;
+    if (!ParseNumber(args[1], &id)) {
       return Fail(kName, "bad prompt ID: " + args[1], kUsage);
     }
     // A false result is reported as the ID not waiting.
@@ -68,14 +102,14 @@
     std::printf("answered %lld\n", id);
     return kOk;
   }
-  // Any other mix of arguments, including both options together, is a usage error.
-  return Fail(kName, "unknown arguments (see --help)", kUsage);
+  return List(pending);
 }
 
 const Registration kRegistration({
     kName,
     "list and answer prompts waiting for a user",
-    "usage: mmsctl prompts [--answer ID | --answer-all]\n"
+    "usage: mmsctl prompts [--process PID] [--answer-all]\n"
+    "       mmsctl prompts --answer ID\n"
     "\n"
     "A process of the library without a terminal keeps each message box\n"
     "(caption \"Prompt\") waiting here until it is answered; the thread that\n"
@@ -84,6 +118,8 @@
     "Without options, lists the waiting prompts: ID, process, age, caption\n"
     "and text. Prompts of processes that ended are dropped.\n"
     "\n"
+    "  --process PID  list, or with --answer-all answer, only the prompts\n"
+    "                 of one process\n"
     "  --answer ID    answer one prompt (its OK button)\n"
     "  --answer-all   answer every waiting prompt\n",
     Run,
